The parental gate tests say that each gate answers once, but they check this unevenly. Closing the gate with its button is never checked to count as a failed answer for the privacy policy, and a right answer is never checked to leave that failure unlogged. The wrong answers tried are a fixed table, so an answer that is almost right goes untested. Please cover near misses, closing with digits already typed, and erasing back to an empty answer, and check the failure count wherever the close button is used. A gate that accepts an almost right answer defeats its purpose.

The gate has a simple contract: it asks one question and reports pass or fail exactly once, and a wrong answer, the close button and the gate going away unanswered are all failures. The settings popup turns a failure on the privacy policy into one log line, which this file holds as `kNotPassed`. Counting that line with `TimesLogged` is therefore how a test sees how often the gate has answered.

The present tests use that count in the loop over wrong sequences, where it must rise by exactly one per gate. The close button gets less attention. After the taps that miss the keypad, the test taps `gate_close`, steps a frame, and checks that the gate is gone and no URL was opened. If closing reported nothing, or reported twice, those checks would still hold. The loop in `EveryGateAsksAFreshQuestionWrittenInWords` closes its gates the same way and checks nothing about the closing itself.

The passing side has a similar gap. `TheRightAnswerOpensEachDocumentAndTheMenuStays` compares the opened URLs and ends with `Problems().empty()`. That last check looks as if it would catch a stray failure line, but it cannot. The random-tapping test also ends with `Problems().empty()` after failures it has just counted, so `kNotPassed` is logged below warning level. A gate that passed and then also reported a failure while being destroyed would go unnoticed.

The wrong answers are the third weak point. They come from a fixed table, and the loop asserts that a sequence is not the current answer, but it does not control how far from the answer it is. Suppose the question is 7, 2, 5. A table entry such as 1, 1, 1 misses every digit, so a comparison that skipped one place would still reject it. The answers worth trying are 8, 2, 5, then 7, 3, 5, then 7, 2, 6, because each of them depends on one particular place being compared.

Order matters as well. With the same question, 2, 7, 5 and 7, 5, 2 contain the right digits in the wrong order. Swapping neighbours is safe for any question the game draws, because `GateQuestion` promises that neighbouring digits differ, so the swapped sequence is always wrong. Reversing the whole answer would not be safe: the first and last digits may be equal, and 7, 2, 7 reversed is still the right answer.

I derive the near misses from the question on screen instead of extending the table. Each gate asks something new, so a literal sequence cannot be a near miss by design. Replacing a digit with `(digit + 1) % 10` always gives a different digit that has a key on the keypad, including 9, which becomes 0. This also keeps the new cases independent of the seed, while the table needs its guard against accidentally holding the answer.

The checks after a failed gate are the same whether it failed by a wrong answer or by the close button: one frame later the gate is gone, the count is one higher, no URL is open and the popup is still there. I put them in one fixture helper, `ExpectFailedOnce`, which takes the count from before. The random-tapping loop keeps taking its `failsBefore` ahead of `OpenGate`, so a failure logged while the gate opens is still caught there. None of its four checks is lost; only the message on the first one becomes general enough for both uses.

On top of that, `CloseGate` taps the close button and expects one failure. Both existing places that close a gate can use it. For the first of them the count goes from some n to n + 1 across the tap, where today nothing looks at n. The number of frames stays as it is, one `Step` after the tap. I want that because the questions come from the shared random source, and extra frames in the existing tests might shift what is drawn if something in the scene uses it too.

The log text names the privacy policy, so the count speaks only for gates opened from `btn_policy`. That is the default of `OpenGate`, and every gate that gets closed in these tests is opened with it. In the right-answer test the zero count therefore covers the policy gate, while the licence and terms gates keep their URL checks. I prefer not to guess the wording for the other two documents. It is probably built from the same sentence, but a test should not rest on that.

A near miss should not spoil the next attempt either. After the five wrong answers, the new test opens one more gate, types the answer as asked and expects exactly one URL and no further failure. This is what a parent does after a child has been tapping, and it shows that the rejected answers were wrong because of their digits and not because the gate had stopped accepting anything.

Erasing needs a case of its own. The present test erases a single wrong digit and then finishes. I want to type two digits in swapped order, erase three times, and find `typed()` empty, the question unchanged and nothing reported. For 7, 2, 5 that means `typed()` reads 2, 7 and then nothing, and typing 7, 2, 5 afterwards still passes. The third erase matters because it acts on an empty answer, which must neither fail nor close the gate.

Closing with a partly typed answer is the remaining way out. Two right digits must not count as an answer, so the failure count is still zero before the close and one after it, and a few more frames must not raise it. The next gate must then start empty. Typing only its last digit leaves one digit typed and no document open, which would go wrong if the two earlier digits had survived. `OpenGate` can check the empty start for every gate, so I add it there.

For the typed digits I compare `typed()` and not the text of `gate_answer`. The existing test pins that text for two digits and one blank, and an empty answer is probably shown as three blanks, but the digits themselves are what these cases are about.

Nothing in the game changes, and no existing expectation is relaxed. The new cases should hold with the gate as it is, since each follows from what `ParentalGate` and `GateQuestion` promise. The tests still act as a user would, by tapping, and read the gate only through its public accessors. The one extra header is `<utility>`, needed for `std::swap` and fitting for the `std::pair` the file already uses.

@@ -1,9 +1,11 @@
 // The parental gate in front of the settings popup's documents, driven by taps on its
 // keypad: what a child tapping at random does, what a grown-up reading the question does,
-// and that each gate answers once and asks something new.
+// what an almost right answer and the close button do, and that each gate answers once
+// and asks something new.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_manager.hpp"
@@ -28,6 +30,22 @@
     TapObject(button);
     Step();
     ASSERT_NE(Gate(), nullptr) << button << " showed no parental gate";
+    EXPECT_TRUE(Gate()->typed().empty()) << button << " showed a gate with digits typed";
+  }
+  // One frame after a privacy policy gate failed: it is gone, it has reported the failure
+  // once since `failsBefore` was counted, and the popup stays with no document opened.
+  void ExpectFailedOnce(int failsBefore) {
+    Step();
+    EXPECT_EQ(Gate(), nullptr) << "the gate stays after it failed";
+    EXPECT_EQ(TimesLogged(kNotPassed), failsBefore + 1);
+    EXPECT_TRUE(UrlsOpened().empty());
+    EXPECT_NE(Popup(), nullptr);
+  }
+  // Taps the close button of a privacy policy gate, which fails it like a wrong answer.
+  void CloseGate() {
+    const int failsBefore = TimesLogged(kNotPassed);
+    TapObject("gate_close");
+    ExpectFailedOnce(failsBefore);
   }
   // The digits the keys leave typed, the eraser applied.
   static std::string Joined(const std::vector<std::string>& keys) {
@@ -59,11 +77,7 @@
     OpenGate();
     ASSERT_NE(Joined(AnswerKeys()), Joined(sequence)) << "the table must not hold the answer";
     TapKeys(sequence);
-    Step();
-    EXPECT_EQ(Gate(), nullptr) << "the gate stays after a full wrong answer";
-    EXPECT_EQ(TimesLogged(kNotPassed), failsBefore + 1);
-    EXPECT_TRUE(UrlsOpened().empty());
-    EXPECT_NE(Popup(), nullptr);
+    ExpectFailedOnce(failsBefore);
   }
 
   // Taps that miss the keypad (the backdrop, the question, the panel) do nothing at all.
@@ -74,10 +88,7 @@
   Step();
   ASSERT_NE(Gate(), nullptr);
   EXPECT_TRUE(Gate()->typed().empty());
-  TapObject("gate_close");
-  Step();
-  EXPECT_EQ(Gate(), nullptr);
-  EXPECT_TRUE(UrlsOpened().empty());
+  CloseGate();
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -99,6 +110,8 @@
     EXPECT_EQ(UrlsOpened(), expected);
     EXPECT_EQ(Gate(), nullptr);
   }
+  // The failure line is no problem line, so Problems() would not show one after a pass.
+  EXPECT_EQ(TimesLogged(kNotPassed), 0);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainScene");
   EXPECT_NE(Popup(), nullptr);
   EXPECT_TRUE(Problems().empty());
@@ -114,6 +127,74 @@
   Step();
   ASSERT_EQ(UrlsOpened().size(), 1u);
   EXPECT_EQ(UrlsOpened()[0], LumoSettingAppInfomation::Instance()->privacyPolicyUrl);
+  EXPECT_EQ(TimesLogged(kNotPassed), 0);
+}
+
+TEST_F(ParentalGateTest, ANearMissFailsOnceAndTheNextGateCanStillBePassed) {
+  constexpr std::size_t kDigits = GateQuestion::kDigitCount;
+  // One digit wrong, at each place in turn.
+  for (std::size_t place = 0; place < kDigits; ++place) {
+    SCOPED_TRACE("wrong digit at index " + std::to_string(place));
+    const int failsBefore = TimesLogged(kNotPassed);
+    OpenGate();
+    auto keys = AnswerKeys();
+    ASSERT_EQ(keys.size(), kDigits);
+    keys[place] = std::to_string((Gate()->question().digits()[place] + 1) % 10);
+    TapKeys(keys);
+    ExpectFailedOnce(failsBefore);
+  }
+  // The right digits with two neighbours swapped; neighbours of a question always differ.
+  for (std::size_t place = 0; place + 1 < kDigits; ++place) {
+    SCOPED_TRACE("digits swapped from index " + std::to_string(place));
+    const int failsBefore = TimesLogged(kNotPassed);
+    OpenGate();
+    auto keys = AnswerKeys();
+    ASSERT_EQ(keys.size(), kDigits);
+    std::swap(keys[place], keys[place + 1]);
+    TapKeys(keys);
+    ExpectFailedOnce(failsBefore);
+  }
+
+  const int failsBefore = TimesLogged(kNotPassed);
+  OpenGate();
+  TapKeys(AnswerKeys());
+  Step();
+  EXPECT_EQ(UrlsOpened().size(), 1u);
+  EXPECT_EQ(TimesLogged(kNotPassed), failsBefore);
+}
+
+TEST_F(ParentalGateTest, ErasingBackToNothingKeepsTheQuestionAndStillPasses) {
+  OpenGate();
+  const std::vector<int> digits = Gate()->question().digits();
+  const auto keys = AnswerKeys();
+  TapKeys({keys[1], keys[0]});
+  EXPECT_EQ(Gate()->typed(), (std::vector<int>{digits[1], digits[0]}));
+  TapKeys({"e", "e", "e"});  // one more than there is to erase
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_TRUE(Gate()->typed().empty());
+  EXPECT_EQ(Gate()->question().digits(), digits);
+  TapKeys(keys);
+  Step();
+  EXPECT_EQ(Gate(), nullptr);
+  EXPECT_EQ(UrlsOpened().size(), 1u);
+  EXPECT_EQ(TimesLogged(kNotPassed), 0);
+}
+
+TEST_F(ParentalGateTest, ClosingAHalfTypedAnswerFailsOnceAndTheNextGateStartsEmpty) {
+  OpenGate();
+  TapKeys({AnswerKeys()[0], AnswerKeys()[1]});
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(TimesLogged(kNotPassed), 0) << "the gate answered before the last digit";
+  CloseGate();
+  Step(5);
+  EXPECT_EQ(TimesLogged(kNotPassed), 1);
+
+  // The two digits went with their gate: the last one alone is no answer to the next.
+  OpenGate();
+  TapKeys({AnswerKeys()[2]});
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_EQ(Gate()->typed().size(), 1u);
+  EXPECT_TRUE(UrlsOpened().empty());
 }
 
 TEST_F(ParentalGateTest, EveryGateAsksAFreshQuestionWrittenInWords) {
@@ -128,8 +209,7 @@
     EXPECT_EQ(TextOf("gate_question"), words);
     EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
     asked.push_back(digits);
-    TapObject("gate_close");
-    Step();
+    CloseGate();
   }
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_NE(asked[i], asked[i - 1]);
 
